The end-to-end crash report tests follow a single waiting report at a time, and only with a server that accepts it. Three promises of the launch pass therefore have no check against the real program: that several waiting reports go out oldest first, that a report the server failed to take with a 500 is kept and offered again at the next launch, and that nothing is sent while crash reports are turned off, although an outdated report is still cleared away. Please cover these three cases, since a mistake there loses reports or sends them against the user's wish. The existing checks must stay as strict as they are.

The fixture already has what an end-to-end check needs: a helper that really crashes, a launch of the real program, and a loopback server that records each request. What is missing is variety in the situations. The sending test crashes the helper twice, but each time asserts that exactly one report is there, and works with that one. With one file in the folder, no order can be wrong, and a pass that picked files by name would look the same as one that picked them by age.

The documented behaviour of the launch pass is wider than that. CrashReporter sends at most five reports per launch, oldest first, and deletes a report once the service has accepted it or refused it for good. It also reads the setting before every report, and it prunes the folder at every launch whatever the setting says. Those rules matter to users, so I want the order, the retry and the off state checked from outside the process.

For the order I need several reports whose ages I control. Crashing the helper three times is the obvious way, but the modification times would then be moments apart, and the names would probably rise along with the times. A sort by name and a sort by time would give the same list, so the test would prove little. It would also depend on the crash handler never giving two quick crashes the same name, which I would still have to check.

So I crash the helper once and copy the real report under names of my choosing, with a modification time set on each copy. The content stays a real report, and I avoid inventing a report format in the test. copyReport() does this with QFile::copy() and QFileDevice::setFileTime(). The latter works only on an open file, hence the open before it. Both steps are asserted, because a copy with the wrong time would make the order check misleading.

Here is the order case with values. The real report is written now, Murnavel-a.ips is dated 3600 seconds back and Murnavel-b.ips 7200 seconds back. The expected list is Murnavel-b.ips, Murnavel-a.ips, then the real report. A pass that went by name would send Murnavel-a.ips before Murnavel-b.ips and fail the comparison. Three reports are below the limit of five, so neither that limit nor the pruning of the folder takes part in the result.

The wait in that test uses a count of at least three rather than exactly three. If a surplus request slips in, the wait still ends and the comparison of the whole list reports what was sent. After that, the test waits for the sent mark to reach the newest report's time and for the folder to become empty. That way it also pins down that the pass finishes all three and not merely that it starts them in the right order.

The mark has to be compared with the time of a report, and the present code computes that time inline for its one report. It divides milliseconds by 1000.0, so 1700000000123 becomes 1700000000.123. I need the same number in both sending tests I am adding, so it becomes reportTime(). The existing test gets the identical value from it, and the allowance of one millisecond stays at the comparison. The value must still be read before the launch, because the file disappears once it has been sent.

For the failed delivery, the server answers 500 at the first launch. The check has to be more than a look at the folder right after the request arrives: at that moment the program may not have read the answer yet, and a wrong deletion would come slightly later. I therefore watch the folder for five seconds and fail if its listing differs from the original. Then I check that the sent mark has not reached the report's time, since a mark set too early would silently drop the report at the next launch.

The second half of that test switches the server to 200 and launches again. I do not want to claim how many times one launch tries after a 500, because I only know that the report must survive. So I note the number of requests after the first launch and compare only the ones that follow. If the first launch made one request, the list from index 1 on must hold exactly that report's name, and the folder must then become empty.

This test must write the defaults file only once. allowCrashReports() replaces the whole file, so a second call would wipe a mark that the first launch had wrongly set, and would hide the very fault I am looking for. The comment on that function speaks only of the first test, which is no longer the whole story, so I reword it to cover the tests that expect a report to be sent.

The off state is a negative, and a negative can only be watched for a limited time. I wait for the program to say that it has started and then give it five seconds in which no request may arrive. testprocess::waitUntil() runs the event loop while it polls, which is necessary because the server lives in the test process and would not notice a connection otherwise. A plain sleep would make this check pass for the wrong reason.

In the same launch I put a copy dated eight days back next to the recent report. Reports older than seven days are removed whatever the setting, so that file must go. The age is probably taken from the modification time, as it is for choosing what to send. I assert only that the outdated file disappears and that nothing is sent. I do not assert that the recent report stays, because what else happens to the folder when reports are off is not something I want to rest a check on.

Waiting for the start message is written out inside the test that kills the program with SIGSEGV. The off case needs the same wait, so it moves into waitUntilStarted(). I make it return a testing::AssertionResult rather than assert inside a void helper. An ASSERT there would only leave the helper, and the caller would go on to ::kill() with a process id that may be 0, which addresses the test's own process group. With ASSERT_TRUE at the call, the test itself still stops, and the collected output still appears in the message.

No existing check becomes weaker: the start message keeps its 30-second limit and its text, and the first test compares the mark with the same number. The cost is run time, about five seconds of deliberate watching in each of two tests, plus one or two launches per new test. I accept that, because a shorter window would make both negatives less convincing on a slow machine.

@@ -1,10 +1,13 @@
-// A process that really crashed leaves a report; the next murnavel launch sends it once.
+// A process that really crashed leaves a report; the next murnavel launch sends it once. Waiting
+// reports go oldest first, one the server failed to take is offered again, and none is sent while
+// the setting is off.
 
 #include "reports/crashreporter.h"
 #include "support/atspidesktoptest.h"
 #include "support/loopbackserver.h"
 #include "support/processhelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,18 @@
         // helper that returned normally fails there.
         ASSERT_TRUE(helper.waitForFinished(30'000));
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Puts a copy of the report `source` into the folder as `name`, last modified at `time`: a
+    // real report of a chosen age.
+    void copyReport(const QString& source, const QString& name, const QDateTime& time)
+    {
+        const QDir folder(reportsFolder());
+        ASSERT_TRUE(QFile::copy(folder.filePath(source), folder.filePath(name)));
+        QFile copy(folder.filePath(name));
+        // setFileTime() works only on an open file.
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     void launch()
@@ -73,6 +88,22 @@
         ASSERT_TRUE(m_murnavel.waitForStarted(10'000));
     }
 
+    // Waits for the program's start message. The result is for the test to assert: an ASSERT in
+    // here would leave only this function, and the test would go on without a running program.
+    [[nodiscard]] testing::AssertionResult waitUntilStarted()
+    {
+        QByteArray output;
+        const bool started = testprocess::waitUntil([&] {
+            // readAll() drains the process, so the pieces are collected; the awaited words may
+            // arrive split over two reads.
+            output += m_murnavel.readAll();
+            return output.contains("Murnavel started");
+        }, 30s);
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output.toStdString();
+    }
+
     void quit()
     {
         m_murnavel.terminate();
@@ -103,13 +134,21 @@
         return names;
     }
 
+    // A report's modification time as the sent mark holds it, in seconds with a fraction:
+    // 1700000000123 milliseconds become 1700000000.123.
+    [[nodiscard]] double reportTime(const QString& name) const
+    {
+        return double(QFileInfo(QDir(reportsFolder()).filePath(name)).lastModified().toMSecsSinceEpoch()) / 1000.0;
+    }
+
     [[nodiscard]] QStringList reports() const
     {
         return QDir(reportsFolder()).entryList({QStringLiteral("Murnavel-*.ips")}, QDir::Files);
     }
 
-    // Replaces the whole file, including any sent mark in it. The first test therefore calls this
-    // once only, so that the mark of its first launch is still there for the second.
+    // Replaces the whole file, including any sent mark in it. The tests that expect a report to be
+    // sent therefore call this once only, so that a mark set by one launch is still there for the
+    // next.
     void allowCrashReports(bool allowed)
     {
         QFile defaults(m_home.filePath(QStringLiteral("defaults.json")));
@@ -139,10 +178,9 @@
     crashHelper();
     const QStringList first = reports();
     ASSERT_EQ(first.size(), 1);
-    // Milliseconds to seconds with a fraction: 1700000000123 becomes 1700000000.123. The wait for
-    // the mark allows one millisecond less, 1700000000.122, to absorb rounding.
-    const double firstTime =
-        double(QFileInfo(QDir(reportsFolder()).filePath(first[0])).lastModified().toMSecsSinceEpoch()) / 1000.0;
+    // Read before the launch, as the file is gone once it is sent. The wait for the mark allows
+    // one millisecond less, to absorb rounding.
+    const double firstTime = reportTime(first[0]);
     launch();
     ASSERT_TRUE(testprocess::waitUntil([&] { return m_sentry.count() == 1; }, 30s)) << m_murnavel.readAll().toStdString();
     EXPECT_EQ(sentFiles(), first);
@@ -165,6 +203,62 @@
     quit();
 }
 
+// Several waiting reports go out in one launch by age, not by name.
+TEST_F(CrashReportEndToEnd, WaitingReportsAreSentOldestFirst)
+{
+    ASSERT_TRUE(m_home.isValid());
+    m_proxy.answerAll(200, "{}");
+    m_sentry.answerAll(200, "{}");
+    allowCrashReports(true);
+
+    crashHelper();
+    const QStringList newest = reports();
+    ASSERT_EQ(newest.size(), 1);
+    const double newestTime = reportTime(newest[0]);
+    // The names of the copies run against their times, so an order by name shows up.
+    const QString older = QStringLiteral("Murnavel-a.ips");
+    const QString oldest = QStringLiteral("Murnavel-b.ips");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    copyReport(newest[0], older, now.addSecs(-3600));
+    copyReport(newest[0], oldest, now.addSecs(-7200));
+    ASSERT_EQ(reports().size(), 3);
+
+    launch();
+    ASSERT_TRUE(testprocess::waitUntil([&] { return m_sentry.count() >= 3; }, 30s)) << m_murnavel.readAll().toStdString();
+    EXPECT_EQ(sentFiles(), QStringList({oldest, older}) + newest);
+    ASSERT_TRUE(testprocess::waitUntil([&] { return markedSentThrough(newestTime - 0.001); }, 30s));
+    ASSERT_TRUE(testprocess::waitUntil([&] { return reports().isEmpty(); }, 30s)) << reports().join(u' ').toStdString();
+    quit();
+}
+
+// A server error is no answer to the report: it stays, unmarked, for the next launch.
+TEST_F(CrashReportEndToEnd, AReportTheServerFailedToTakeIsSentAtTheNextLaunch)
+{
+    ASSERT_TRUE(m_home.isValid());
+    m_proxy.answerAll(200, "{}");
+    m_sentry.answerAll(500, "{}");
+    allowCrashReports(true);
+
+    crashHelper();
+    const QStringList first = reports();
+    ASSERT_EQ(first.size(), 1);
+    launch();
+    ASSERT_TRUE(testprocess::waitUntil([&] { return m_sentry.count() >= 1; }, 30s)) << m_murnavel.readAll().toStdString();
+    // The request is recorded before the program has read the answer, so a wrong deletion would
+    // come a little later: the folder is watched for a while.
+    EXPECT_FALSE(testprocess::waitUntil([&] { return reports() != first; }, 5s)) << reports().join(u' ').toStdString();
+    EXPECT_FALSE(markedSentThrough(reportTime(first[0]) - 0.001));
+    quit();
+
+    const int refused = m_sentry.count();
+    m_sentry.answerAll(200, "{}");
+    launch();
+    ASSERT_TRUE(testprocess::waitUntil([&] { return m_sentry.count() > refused; }, 30s));
+    EXPECT_EQ(sentFiles().mid(refused), first);
+    ASSERT_TRUE(testprocess::waitUntil([&] { return reports().isEmpty(); }, 30s)) << reports().join(u' ').toStdString();
+    quit();
+}
+
 // murnavel itself leaves a report of its crash only while the user allows crash reports.
 TEST_F(CrashReportEndToEnd, MurnavelCapturesItsCrashOnlyWhileReportsAreOn)
 {
@@ -177,13 +271,7 @@
         SCOPED_TRACE(allowed ? "allowed" : "not allowed");
         allowCrashReports(allowed);
         launch();
-        QByteArray output;
-        ASSERT_TRUE(testprocess::waitUntil([&] {
-            // readAll() drains the process, so the pieces are collected; the awaited words may
-            // arrive split over two reads.
-            output += m_murnavel.readAll();
-            return output.contains("Murnavel started");
-        }, 30s)) << output.toStdString();
+        ASSERT_TRUE(waitUntilStarted());
         ::kill(pid_t(m_murnavel.processId()), SIGSEGV);
         ASSERT_TRUE(testprocess::waitUntil([&] { return m_murnavel.state() == QProcess::NotRunning; }, 30s));
         // Holds in both rounds: even when a report is written, the signal must still end the
@@ -193,4 +281,28 @@
     }
 }
 
+// The setting governs the sending, not the tidying: an outdated report goes all the same.
+TEST_F(CrashReportEndToEnd, NothingIsSentWhileReportsAreOff)
+{
+    ASSERT_TRUE(m_home.isValid());
+    m_proxy.answerAll(200, "{}");
+    m_sentry.answerAll(200, "{}");
+    allowCrashReports(false);
+
+    crashHelper();
+    const QStringList recent = reports();
+    ASSERT_EQ(recent.size(), 1);
+    // Reports are kept for seven days.
+    const QString outdated = QStringLiteral("Murnavel-outdated.ips");
+    copyReport(recent[0], outdated, QDateTime::currentDateTimeUtc().addDays(-8));
+    ASSERT_TRUE(reports().contains(outdated));
+
+    launch();
+    ASSERT_TRUE(waitUntilStarted());
+    ASSERT_TRUE(testprocess::waitUntil([&] { return !reports().contains(outdated); }, 30s));
+    // The wait runs the event loop, without which m_sentry would not notice a request.
+    EXPECT_FALSE(testprocess::waitUntil([&] { return m_sentry.count() > 0; }, 5s)) << sentFiles().join(u' ').toStdString();
+    quit();
+}
+
 } // namespace
